The list of uploading torrents comes back in whatever order the internal map stores it. That order says nothing about the torrents and can change when the map grows, so a reader of the list cannot tell at a glance where the bandwidth goes.

Return the uploading torrents with the fastest first, comparing rates by the whole KiB per second so that small fluctuations within the same KiB do not reorder them. Where that is equal, the torrent that has uploaded more comes first, and any remaining tie is settled in a repeatable way. Which torrents are listed must stay the same.

`uploading()` walks `uploadingStatus`, keeps the statuses whose entry is still fresh, and pushes each one into `result` as it meets it. The order of the result is therefore the iteration order of the map. The header declares that map as a `std::unordered_map` keyed by the hash, so the order depends on hash values and bucket layout, and a rehash after an insertion may rearrange it. Nothing in the function gives the caller an order it can use.

That matters because this list is meant for display. The header says the full statuses are kept for the pages that list uploading torrents, and the torrent manager returns the vector from `uploading()` directly. For such a list the natural question is which torrent is using the upload bandwidth, and the answer should be at the top. The ordering belongs here, because every reader of the list then gets the same one.

Take two fresh torrents, one uploading at 5000 bytes per second and one at 200000. Under the present lines either can come first, depending on their hashes. Under the new lines the rates become 4 and 195 whole steps of 1024 bytes per second, so the torrent at 200000 always comes first.

Comparing raw rates would be the obvious rule, but measured rates fluctuate between updates. Suppose one torrent goes at 51300 bytes per second with 9000000 bytes uploaded, and another at 51900 with 4000000. By raw rate the second leads, and if the next update shows 51950 and 51250 they swap, although nothing worth noticing has happened. With `kRateStep` at 1024, all four of those rates give 50 steps, so the larger upload total decides and the first torrent stays ahead. This reduces swapping without abolishing it: 52223 is still 50 steps and 52224 is 51, so a torrent hovering at that boundary can still move.

The step has to come from dividing each rate on its own. A rule such as "treat the rates as equal when they differ by less than 1024" looks similar, but it is not a valid ordering: rates of 1000, 1900 and 2800 would tie pairwise between neighbours while the last clearly beats the first. `std::sort` requires a strict weak ordering, and its behaviour is undefined without one. Comparing quotients satisfies it, because each torrent has a single fixed key. I want a comment in the comparator to say so, since the difference version is a tempting rewrite.

After the rate steps, `total_payload_upload` is a good second key because it only changes a torrent's position when one running total overtakes another. It also helps the many slow torrents: all rates from 1 to 1023 bytes per second give zero steps, so among them the total decides. The last key is the v1 hash. `update()` takes the map key from `status.info_hashes.v1`, so two statuses in the map cannot share that hash, and comparing it leaves no ties. The result then depends only on the statuses themselves, and the algorithm does not need to be stable. A short comment at the place where `update()` reads the hash records that the key and the tie-break have to agree.

A `lt::torrent_status` is a large object with strings and other members, so I would rather not have the sort swap whole statuses. `uploading()` can collect pointers into `uploadingStatus`, sort those, and copy each status once when its position is settled. The function is const and changes neither map, so the pointers stay valid until it returns, and the caller still receives its own copies. The number of copies is the same as today. Both vectors can reserve their size up front, as the upper bound is known for the first and the exact count for the second.

Another option is to keep the statuses in an ordered container at all times. That would need a second index keyed by rate, updated on each change of every uploading torrent and kept in step when statuses are erased. The header describes the uploading torrents as few, so sorting when the list is read is cheaper to maintain and probably costs little. It also leaves the stored state and the class declaration as they are.

The choice of torrents does not change. The lookup in `entries` and the freshness test remain the condition for being listed, so a status whose entry is missing or stale is still left out. An empty map gives an empty vector and a single uploading torrent gives a vector of one, exactly as now. The caller passes the same argument and receives the same type, so only the order is different.

A test should pin down each key separately: two torrents many steps apart, two within one step where the slower has the larger total, and two with equal steps and totals where the lower hash leads. Feeding the same statuses in a different order should give the same list. A pair at 1023 and 1024 bytes per second would fix the step boundary, with the torrent at 1024 first even if its total is smaller. Existing checks that name a single torrent are unaffected by ordering; any that expect several should still be checked for an assumption about order.

@@ -2,9 +2,12 @@
  * Keeps two maps keyed by v1 info-hash: the latest figures of torrents that moved data, and the
  * full status of those uploading. Each update replaces a torrent's earlier record, then sweeps out
  * upload statuses that have gone stale. Readers pass their own time and test freshness again,
- * since a record can expire between updates.
+ * since a record can expire between updates. The list of uploading torrents is sorted when it is
+ * read, fastest first.
  */
 #include "torrent/TransferActivity.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,11 +15,39 @@
 // several times a second: a torrent left out of every update for this long has stopped.
 constexpr auto kStaleAfter = std::chrono::milliseconds(2500);
 
+// Upload rates are compared in whole steps of this many bytes per second. A measured rate
+// wobbles from one update to the next, and two torrents going at about the same speed would
+// otherwise keep changing places in the list.
+constexpr int kRateStep = 1024;
+
+int rateSteps(const lt::torrent_status &status)
+{
+    return status.upload_payload_rate / kRateStep;
+}
+
+// The order in which uploading() lists torrents: the faster upload first, then the one that
+// has uploaded more, then the lower hash. No two kept statuses share a hash, so the order
+// does not depend on how the map happens to store them.
+bool listedBefore(const lt::torrent_status *left, const lt::torrent_status *right)
+{
+    // Each rate is divided on its own, which keeps this the strict weak ordering that
+    // std::sort needs. Calling rates equal when they differ by less than a step would not.
+    const int leftSteps = rateSteps(*left);
+    const int rightSteps = rateSteps(*right);
+    if (leftSteps != rightSteps)
+        return leftSteps > rightSteps;
+    if (left->total_payload_upload != right->total_payload_upload)
+        return left->total_payload_upload > right->total_payload_upload;
+    return left->info_hashes.v1 < right->info_hashes.v1;
+}
+
 } // namespace
 
 void TransferActivity::update(const std::vector<lt::torrent_status> &changed, Clock::time_point now)
 {
     for (const lt::torrent_status &status : changed) {
+        // listedBefore() settles ties by this same hash, so it has to stay the key of
+        // uploadingStatus.
         const big_number hash = status.info_hashes.v1;
         Entry entry;
         entry.figures.uploaded = status.total_payload_upload;
@@ -56,12 +87,21 @@
 
 std::vector<lt::torrent_status> TransferActivity::uploading(Clock::time_point now) const
 {
-    std::vector<lt::torrent_status> result;
+    // A status is large, so pointers into uploadingStatus are sorted, and each status is copied
+    // once, when its place is known.
+    std::vector<const lt::torrent_status *> listed;
+    listed.reserve(uploadingStatus.size());
     for (const auto &[hash, status] : uploadingStatus) {
         const auto entry = entries.find(hash);
         if (entry != entries.end() && fresh(entry->second, now))
-            result.push_back(status);
+            listed.push_back(&status);
     }
+    std::sort(listed.begin(), listed.end(), listedBefore);
+
+    std::vector<lt::torrent_status> result;
+    result.reserve(listed.size());
+    for (const lt::torrent_status *status : listed)
+        result.push_back(*status);
     return result;
 }
 
